On Linux a locale can name its script in a modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". When we look for a translation, the modifier is dropped, so a user who asks for Serbian in Latin letters gets sr_RS.yaml or sr.yaml even where sr_Latn.yaml lies beside them. Please make the lookup honour the modifiers "@latin", "@cyrillic" and "@devanagari", whatever their capitals, and prefer a translation in that script. Where no such translation exists, the files chosen today should still be chosen, and other modifiers such as "@euro" should go on having no effect.

`Find` turns the locale into an identifier and looks for a file of that name, shortening the name at its last underscore until a file exists or nothing is left. The identifier comes from `GetIdentifier`, which cuts the text at the first '.' or '@'. For "@euro" that loses nothing that matters to a translation. For "@latin" it loses the one thing that separates two written forms of the same language.

The folder can already hold files by script: the comment in `Find` describes "sr_Latn_RS" trying sr_Latn_RS.yaml, then sr_Latn.yaml, then sr.yaml. So the naming exists, and only the POSIX spelling of the same wish fails to reach it. This matters in practice because the desktop program hands `GetSystemLocale()` to `Find` when the user has chosen no language, and a value such as "sr_RS.UTF-8@latin" is an ordinary one for LANG.

Take a folder with sr.yaml and sr_Latn.yaml and the locale "sr_RS.UTF-8@latin". Today `GetIdentifier` gives "sr_RS", `Find` tries sr_RS.yaml and then sr.yaml, and it returns sr.yaml. sr_Latn.yaml is never considered. With the change the names are sr_Latn_RS, sr_Latn, sr_RS and sr, in that order, so sr_Latn.yaml is returned. If the folder holds only sr.yaml, the first three names miss and sr.yaml is returned as it is today.

The obvious shortcut is to let `GetIdentifier` itself return "sr_Latn_RS" and leave the loop in `Find` alone. That would be wrong in one case: shortening "sr_Latn_RS" goes from sr_Latn straight to sr and never tries sr_RS. A folder with sr_RS.yaml and sr.yaml would then switch from the first to the second, although neither is in the requested script. I therefore keep two sequences. The one with the script stops at language plus script, and the plain one follows it unchanged. Building the names in a helper, `GetNames`, keeps that order in one place and leaves `Find` with nothing but the check for a file.

The modifiers go into a small table that maps "@latin" to "Latn", "@cyrillic" to "Cyrl" and "@devanagari" to "Deva". I don't want to derive the code from the modifier by a rule, because "devanagari" happens to start with its code while "latin" and "cyrillic" do not. A modifier outside the table yields an empty script. "de_DE.UTF-8@euro" therefore still tries de_DE and de and nothing else. Another modifier can be supported later with one more entry.

A locale may also carry a script in its identifier and a modifier as well, as in "sr_Cyrl_RS@latin". Inserting a second script would give "sr_Latn_Cyrl_RS", which no file will sensibly have, and its shortened forms would override what the identifier says. So I ignore the modifier when the part after the language has exactly four characters. That test looks at length only, so a four-digit variant such as "de_1996" also counts as a script there. That costs nothing but the modifier, and such a combination is improbable.

Capitals need a word, because the language is already lowercased before the lookup. It would be odd if "SR_RS@latin" worked and "sr_RS@LATIN" did not, so the modifier is lowercased too. The existing loop in `GetIdentifier` spells the ASCII folding out, and I move that expression into `ToLower` so that both places share it. Its result for the language is the same. The script codes are written in the table with the capitals that the file names use, which matters on a file system that distinguishes case.

The check that an identifier consists of letters, digits and underscores stays where it is. When it fails, `GetIdentifier` returns an empty text, `GetNames` returns no names, and `Find` returns an empty path as before. The script that is inserted comes from the table and never from the locale's own text, so a modifier cannot put arbitrary characters into a file name. The comment in `GetIdentifier` should say that the modifier is read elsewhere, or the next reader will take the cut at '@' for the whole story.

Tests should pin down the order rather than only the happy case. With sr.yaml, sr_RS.yaml and sr_Latn.yaml present, "sr_RS.UTF-8@latin" has to find sr_Latn.yaml. Once sr_Latn.yaml is taken away, it has to find sr_RS.yaml and not sr.yaml. A bare "sr@latin" should find sr_Latn.yaml as well, since its names are sr_Latn and sr. Beyond that, "sr_RS@LATIN" covers the capitals, "sr_Cyrl_RS@latin" with sr_Cyrl.yaml and sr_Latn.yaml covers the explicit script, and "de_DE@euro" covers a modifier without effect.

@@ -2,9 +2,12 @@
 #include "host/text/TzTranslationFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/TzFileUtil.h"
 #include "host/session/TzErrorCode.h"
@@ -19,12 +22,26 @@
 
 bool IsLetterOrDigit(char each) { return IsLetter(each) || (each >= '0' && each <= '9'); }
 
+char ToLower(char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; }
+
+/// A locale's modifier that tells the script, and the script as the names of translations have it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+}};
+
 /// "de_AT" of "de-AT.UTF-8@euro"; empty if the locale isn't letters and digits, so that it names no other
 /// folder's file.
 std::string GetIdentifier(const TzString& locale) {
   // Trace for "de-AT.UTF-8@euro": the text is cut at the first '.' or '@' to give "de-AT". The
   // hyphen becomes an underscore to give "de_AT". Only the part before the first underscore is
-  // lowercased, so "DE_AT" becomes "de_AT".
+  // lowercased, so "DE_AT" becomes "de_AT". A modifier that tells the script is read by `GetScript`.
   std::string identifier = locale.GetUTF8String();
   identifier.resize(std::min(identifier.find_first_of(".@"), identifier.size()));
   std::ranges::replace(identifier, '-', '_');
@@ -34,10 +51,47 @@
   // name a file inside the folder.
   if (!isPlain || identifier.empty() || !IsLetter(identifier.front())) return {};
   const std::size_t language = std::min(identifier.find('_'), identifier.size());
-  for (char& each : std::span(identifier).first(language)) {
-    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  for (char& each : std::span(identifier).first(language)) each = ToLower(each);
+  return identifier;
+}
+
+/// "Latn" of "sr_RS.UTF-8@latin"; empty if the locale has no modifier or one that tells no script.
+std::string_view GetScript(const TzString& locale) {
+  std::string modifier = locale.GetUTF8String();
+  modifier.erase(0, std::min(modifier.find('@'), modifier.size()));
+  for (char& each : modifier) each = ToLower(each);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
   }
-  return identifier;
+  return {};
+}
+
+/// The names that a translation for the locale may have, the closest first; none if it names no language.
+std::vector<std::string> GetNames(const TzString& locale) {
+  const std::string identifier = GetIdentifier(locale);
+  if (identifier.empty()) return {};
+  std::vector<std::string> names;
+  // A name is shortened at its last underscore each time, down to `shortest` characters.
+  const auto addShortened = [&names](std::string name, std::size_t shortest) {
+    while (name.size() >= shortest) {
+      names.push_back(name);
+      const std::size_t last = name.rfind('_');
+      name.resize(last == std::string::npos ? 0 : last);
+    }
+  };
+  const std::size_t language = std::min(identifier.find('_'), identifier.size());
+  const std::size_t next = std::min(identifier.find('_', language + 1), identifier.size());
+  // Four characters after the language are a script already, as in "sr_Cyrl_RS"; it outranks the modifier.
+  const bool hasScript = next == language + 5;
+  const std::string_view script = GetScript(locale);
+  if (!script.empty() && !hasScript) {
+    std::string name = identifier;
+    name.insert(language, "_").insert(language + 1, script);
+    // The language alone comes last, after the country without the script.
+    addShortened(name, language + 1 + script.size());
+  }
+  addShortened(identifier, 1);
+  return names;
 }
 
 }  // namespace
@@ -64,15 +118,11 @@
 }
 
 TzPath TzTranslationFolder::Find(const TzString& locale) const {
-  std::string identifier = GetIdentifier(locale);
-  // The identifier is shortened at its last underscore each time. "sr_Latn_RS" tries
-  // sr_Latn_RS.yaml, then sr_Latn.yaml, then sr.yaml, and an empty path comes back if none is a
-  // file.
-  while (!identifier.empty()) {
-    TzPath file = folder / (identifier + "." + kExtension);
+  // "sr_Latn_RS" tries sr_Latn_RS.yaml, then sr_Latn.yaml, then sr.yaml. "sr_RS@latin" tries
+  // sr_RS.yaml too, before sr.yaml. An empty path comes back if none is a file.
+  for (const std::string& name : GetNames(locale)) {
+    TzPath file = folder / (name + "." + kExtension);
     if (TzFile(file).GetAttribute(TzFileAttribute::IsFile)) return file;
-    const std::size_t last = identifier.rfind('_');
-    identifier.resize(last == std::string::npos ? 0 : last);
   }
   return {};
 }
